Opening a table fails with the out-of-memory result as soon as the session has no usable relation index left, even when some of those indexes are held by temporary tables that nothing uses. The caller then has to close tables itself for an open that the session could have satisfied. VxbSessOpenTable and VxbSessAddTable should give up such unused temporary tables and still open the requested one. Temporary tables in use, and tables that are not temporary, must stay open. A successful open must not leave the capacity error as the session's last error. If nothing can be given up, the result and the error stay as today.

OpenTable makes one attempt. It calls catalog.AddTable or catalog.OpenTable, depending on withRelTables, and passes the result to OpenTableResult, whose return value is the call's result. When the catalog has no relation index to give, that result is vxbResOutOfMemory, and the caller gets it without anything being done about the shortage. The session may still be holding temporary tables that nobody uses, and each of them occupies an index the new table could have had.

The catalog already has the means to help. CloseUnneededTables takes a temporaryOnly flag, and TryCloseRelation already closes unneeded temporary tables when a relation turns out to be in use. Opening a table can follow the same policy. I pass true for temporaryOnly and false for includeSystem, so ordinary tables and the "sys_" ones are left alone. Passing false for temporaryOnly would free more indexes, but it would also close ordinary tables that a caller has opened and not yet put a cursor on, and that caller's handle would die without warning.

I decide on the retry from the value OpenTableResult returns, not from the raw catalog result. OpenTableResult gives vxbResOutOfMemory in two situations: the catalog reports too many tables, or the table did open but under an index whose handle is too high for the relation calls. In the second situation the table has been closed again by the time the result comes back. Giving up temporary tables can help both, since the catalog hands out the first free index and a lower one may have become available. Wrong-password and cannot-open results have nothing to do with capacity, so they return after the first attempt.

Checking GetFreeRltnIdx before the first attempt would be simpler, but it misses two cases. An open with withRelTables can start with one free index and run out while it opens the linked tables, and a free index can still lead to a handle that is too high. Acting after the failure covers both, and it closes no temporary table as long as the open succeeds by itself. The second attempt is worthwhile only if something was released, so the helper compares GetRelationCount before and after the closing. There is one retry and no loop, because CloseUnneededTables itself repeats its passes until a pass closes nothing.

The first attempt stores its failure as the session's last error, and successful operations do not clear that error. Without further care, a caller that receives a valid handle and then asks for the last error would read about a shortage that has been resolved. I call ClearLastError before the second attempt and not after it, so anything the second attempt records survives, including damage reported during a forced open. The error the session held before the call is not lost by this step, because the first failure has already replaced it.

Take a session in which all 254 relation indexes are taken and three of them belong to unused temporary tables. Today AddTable returns the negated vxbErrTooManyTables and the caller gets vxbResOutOfMemory, which is -2. With the change, the relation count drops from 254 to 251, the last error is cleared, and the second attempt returns a positive handle if the table is otherwise fine. If none of the 254 tables is temporary, the count stays at 254, the helper returns false, and the caller gets the same -2 with the capacity error presumably still stored, since closing nothing should record nothing.

One effect is visible to callers: a relation handle to a temporary table that has no cursor on it can become invalid during a later open. The catalog does not count a bare handle as use, so the same can already happen through TryCloseRelation. Both attempts and the closing run inside the body given to GuardedTableOpen, so an exception from any of them is still stored and mapped as before.

A test should fill the indexes with some unused temporary tables among them and check for a positive handle and a last error of 0. It should also check that a temporary table with a cursor survives, and that a session full of ordinary tables still gets -2 with the capacity error and loses no table.

@@ -5,7 +5,8 @@
  * configure the session ask for Exists, while calls that touch tables or the catalog ask for Open.
  * OnSession also gets a result to use when the call fails. Opening a database goes through
  * OpenDatabase: catalog settings are set, then OpenDb is called. Before the database closes or the
- * session is deleted, the session's cursors are removed from the cursor table.
+ * session is deleted, the session's cursors are removed from the cursor table. A table that finds no
+ * usable relation index is tried once more after the unused temporary tables have been closed.
  */
 #include "engine/api/calls/session_calls.h"
 
@@ -71,7 +72,19 @@
   }
 }
 
-// The catalog's result of opening a table as the call's result.
+// Closes the temporary tables that nothing uses, so that their relation indexes can be handed out
+// again. True when at least one relation went. Ordinary tables stay open even when unused, because a
+// caller may hold their handles, and so do the "sys_" tables.
+bool CloseUnusedTemporaryTables(TVxbCatalog& catalog) {
+  const int32_t countBefore = catalog.GetRelationCount();
+  catalog.CloseUnneededTables(true, false);
+  return catalog.GetRelationCount() < countBefore;
+}
+
+// The catalog's result of opening a table as the call's result. It is
+// vxbResOutOfMemory only when no usable relation index was left: every index
+// is taken, or the one given has a handle that is too high. The table is not
+// open then, and OpenTable relies on both to decide on a second attempt.
 int16_t OpenTableResult(TVxbLocalSession& session, int16_t result) {
   // A positive result is the catalog's relation index, and CalcRltnHdl turns it into a handle.
   // Zero and negative results are failures, mapped to result codes below.
@@ -112,9 +125,19 @@
           }
           // withRelTables opens through AddTable, which takes the force flag and the rights.
           // Otherwise OpenTable is called with its other flags fixed to false.
-          const int16_t result = withRelTables ? catalog.AddTable(name, TextArg(key), force, rights)
-                                               : catalog.OpenTable(name, TextArg(key), false, force, false, rights);
-          return OpenTableResult(session, result);
+          const auto openOnce = [&]() -> int16_t {
+            const int16_t result = withRelTables ? catalog.AddTable(name, TextArg(key), force, rights)
+                                                 : catalog.OpenTable(name, TextArg(key), false, force, false, rights);
+            return OpenTableResult(session, result);
+          };
+          const int16_t rltnHdl = openOnce();
+          // Only a lack of relation indexes is worth a second attempt, and only when closing the
+          // unused temporary tables released something.
+          if (rltnHdl != errors::vxbResOutOfMemory || !CloseUnusedTemporaryTables(catalog)) return rltnHdl;
+          // The first attempt stored its capacity error, which must not outlive a successful second
+          // one. It is cleared beforehand, so whatever the second attempt stores is kept.
+          session.Services()->ClearLastError();
+          return openOnce();
         });
       });
 }
@@ -266,6 +289,10 @@
 
 // --- tables ---
 
+// VxbSessOpenTable and VxbSessAddTable may close temporary tables that nothing uses when the session
+// has no usable relation index left. A handle alone does not count as use, so a handle to such a
+// temporary table can become invalid here.
+
 TVxbRltnHdl VxbSessOpenTable(TVxbSessHdl sessionHdl, const char16_t* tableName, const char16_t* key, uint16_t rights,
                              bool withRelTables, bool force) {
   return OpenTable(sessionHdl, tableName, key, rights, withRelTables, force);
